Captions that are too long for their room scroll by themselves, again and again, and nothing can stop them. That distracts some people and spoils screen recordings. Let the environment variable `PASTELLOQUIN_STILL_CAPTIONS`, read when the window is built, keep chosen groups still. It takes a comma-separated list of `menu`, `tools`, `families` and `donation`, or `all`. Case and spaces around names do not matter, and unknown names are ignored. When a text label or family header in a still group is too long and has no tooltip of its own, resting the mouse on its caption should show it whole. Without the variable, captions scroll as they do today.

`wireShell` tells `CaptionMarquees` which controls each of its four groups looks at. It does so through four callbacks: `menuEntries`, `toolLabels`, `familyHeaders` and `donationCaption`. Each of them returns its complete list unconditionally, so every caption that is too wide for its room is a candidate for scrolling. `MarqueeMotion` then waits, slides, waits and jumps back without end. No condition in these callbacks lets a user say that a group should stand still.

Motion that starts by itself and never ends is a known accessibility problem. It is also a nuisance in a screen recording, where two captures of the same window need not match. The need is therefore a switch that applies to the whole window but can be narrowed to one group. Someone may accept the donation button's moving caption and still want a calm tool panel.

The callbacks are the right place for the switch. `MarqueeGroup::setUp` is documented to tear the group down first and then take over captions from the controls it receives. If a still group receives an empty list, it has nothing to take over and no caption that would need its timer. I do not have to touch the marquee classes, and every later set-up of a group, such as the one after `captionsChanged`, goes through the same callback and gets the same answer.

An alternative is to skip the set-up calls for a still group. That would spread the condition over `setUpCaptions`, the donation box's `opened` connection and the slider caption connection. The menu's set-up is probably started in yet another part of the window. Filtering where the lists are produced covers all these routes with one helper. Replacing `clock` by one that stands still is worse, because the passing notices read that clock too.

For the switch itself I choose an environment variable. The program already has one of that kind, `PASTELLOQUIN_SPLASH_MS`, which shortens the splash. A stored setting would need a place in the interface to change it. A new row in the command table would affect the menu and the keys, which is far more than this needs. The style hint for widget animations is tempting as an automatic source, but a platform that reports no animations would then change today's behaviour without anyone asking for it.

`StillGroups` splits the value at commas, drops empty parts, trims each name and puts it in lower case. With the variable unset, the split yields an empty list, so the `scrolling` helper returns each control list as it was given. With the value " Tools, families", the list becomes "tools" and "families". The tool labels and the family headers then stand still, while the menu and the donation button keep scrolling. A value such as "1" matches no group and changes nothing. I prefer that to guessing that it means `all`, and the comment on the function gives the accepted names.

Stopping the motion alone would create a new problem, because scrolling is what reveals the end of a long caption. A still caption needs another way to be read, so I add a small event filter, `CaptionHints`, which answers `QEvent::ToolTip`. It shows the complete text when the text is wider than its room. Take a family header whose text measures 180 pixels in a room of 150, at scale 1 and with the default `MarqueeRules`. Today it waits 3000 ms and then slides 30 pixels at 50 per second. With `families` in the variable it does not move, and resting the mouse on it shows all 180 pixels' worth of text. A header measuring 140 pixels in the same room gets no hint, because it already fits.

I read the text at the moment of the hover instead of storing it with `setToolTip`. A stored tooltip would become stale when the interface language or the selected effect changes the caption, and it might also be picked up as a text to translate. The filter also leaves a control alone when it has a tooltip of its own, since that text was probably written to explain more than the caption does.

`Expander` needs some care because it contains its list as well as its header. A tooltip event that the list does not accept travels up to the expander, so without a position check the family name would pop up over the effects. The filter therefore requires the mouse to be inside `captionRect()`, and it passes that rectangle to `QToolTip::showText` so that the hint goes away when the mouse leaves it. For a `QLabel` the room is `contentsRect()`. Icon buttons are neither a label nor an expander, so they get an empty room, and their tooltip events pass through unchanged. The donation button is one of them: when it is kept still, it gains no hint from this.

There are a few smaller points. `findChild` and `entry` can both return null, so the helper checks each control before it installs the filter. Installing the same filter again at a later set-up only moves it to the front in Qt, so repeated set-ups do not stack it. A group may use `shrinkNearMisses` to set a slightly too wide caption smaller, and a still group gives that up as well; the hint covers labels and headers in that case. The `fittedButtons` callback stays as it is, because shrinking a font is not motion.

The variable is read once in `wireShell`, and the callbacks keep a copy of the result. A running window therefore cannot end up half still if the environment changes later. It also makes the feature easy to test: set the variable, build a window, and look at what the callbacks return.

Tests should pin down three things. With the variable unset, the four callbacks return the same lists as now. With "tools", `toolLabels` returns an empty list while `familyHeaders` still returns five headers, and with `all` the four lists are empty. Finally, a `QHelpEvent` sent to a still label with a caption that is too long should make `QToolTip::text()` equal the label's text, and one sent to a label whose caption fits should not.

@@ -1,6 +1,6 @@
 // The shell's boxes and looks wired into the window: the update check, the
 // donation box and the web pages, the keys of the open boxes, the caption
-// marquees, the pressed look and the About box.
+// marquees and what keeps them still, the pressed look and the About box.
 #include "app/main_window.h"
 
 #include "app/caption_marquees.h"
@@ -15,6 +15,7 @@
 #include "app/tool_bar.h"
 #include "app/update_box.h"
 #include "ui/debug_log.h"
+#include "ui/widgets/caption_marquee.h"
 #include "ui/widgets/expander.h"
 #include "ui/widgets/icon_button.h"
 #include "workspace/canvas_area.h"
@@ -22,7 +23,10 @@
 #include "workspace/effect_panel.h"
 #include "workspace/workspace_layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pq {
 namespace {
@@ -49,6 +53,50 @@
     "cancelTextButton",   "applyTextButton",   "printCancelButton", "printButton",
 };
 
+// The caption groups that the environment variable
+// PASTELLOQUIN_STILL_CAPTIONS keeps from scrolling: "menu", "tools",
+// "families" and "donation", separated by commas, or "all". Other names
+// are ignored.
+QStringList StillGroups()
+{
+    QStringList groups =
+        qEnvironmentVariable("PASTELLOQUIN_STILL_CAPTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& group : groups)
+        group = group.trimmed().toLower();
+    return groups;
+}
+
+// Shows the whole caption of a label or a family header that is kept still
+// and is too long for its room, while the mouse rests on it. A control with
+// a tooltip of its own keeps that one.
+class CaptionHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString caption;
+        QRect room;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            caption = label->text();
+            room = label->contentsRect();
+        } else if (const auto* header = qobject_cast<Expander*>(watched)) {
+            // The header's caption only, not the list below it.
+            caption = header->text();
+            room = header->captionRect().toAlignedRect();
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!room.contains(help->pos()) || MeasureTextWidth(caption, control->font()) <= room.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), caption, control, room);
+        return true;
+    }
+};
+
 } // namespace
 
 void MainWindow::wireShell()
@@ -64,20 +112,33 @@
             controls << findChild<QWidget*>(QString::fromLatin1(name));
         return controls;
     };
-    marquees_->menuEntries = [this] {
+    // A group kept still is handed no captions; hints show them whole.
+    auto* hints = new CaptionHints(this);
+    const auto scrolling = [still = StillGroups(), hints](const char* group, const QList<QWidget*>& controls) {
+        if (!still.contains(QStringLiteral("all")) && !still.contains(QString::fromLatin1(group)))
+            return controls;
+        for (QWidget* control : controls) {
+            if (control)
+                control->installEventFilter(hints);
+        }
+        return QList<QWidget*>();
+    };
+    marquees_->menuEntries = [this, scrolling] {
         QList<QWidget*> entries;
         for (const char* name : kScrollingEntries)
             entries << menu_->entry(QString::fromLatin1(name));
-        return entries;
+        return scrolling("menu", entries);
     };
-    marquees_->toolLabels = [named] { return named(kScrollingLabels); };
-    marquees_->familyHeaders = [this] {
+    marquees_->toolLabels = [named, scrolling] { return scrolling("tools", named(kScrollingLabels)); };
+    marquees_->familyHeaders = [this, scrolling] {
         QList<QWidget*> headers;
         for (int family = 1; family <= 5; ++family)
             headers << effectLists().expander(family);
-        return headers;
+        return scrolling("families", headers);
     };
-    marquees_->donationCaption = [this] { return QList<QWidget*>{infoBoxes_->donationBox()->buyButton()}; };
+    marquees_->donationCaption = [this, scrolling] {
+        return scrolling("donation", QList<QWidget*>{infoBoxes_->donationBox()->buyButton()});
+    };
     marquees_->fittedButtons = [named] { return named(kFittedButtons); };
     marquees_->menu.stillShown = [this] { return menu_->isVisible(); };
     marquees_->donation.stillShown = [this] { return infoBoxes_->donationBox()->isVisible(); };
